The screen-reader cases for the worked time examples only use times where an hour has to be borrowed or carried, so nothing checks what a pupil hears when the minutes work out directly. No case compares departures just either side of the minute at which the sliding label becomes necessary. Please cover both sides of that limit for the borrowing and carrying steps of examples 1, 4 and 5 and the first borrowing step of example 6. Also cover the read-out of examples 1 and 5 without a slide. A wrong comparison there would teach wrong arithmetic.

The cases of zugang_data in the present file are two complete examples. The one named "1, geborgt" runs from 9:40 to 17:25 and reads "16h 85min" as its upper operand, so an hour has been borrowed. The one named "5, getragen" runs from 20:35 to 5:10, where 35 and 35 minutes make 70, so an hour is carried. In both, a label slides before the result stands, and neither describes the simpler journey in which the minutes need no conversion.

That simpler journey is a separate path through the window. In the step data, uebertrag is an optional member of Zeitschritt, so a step either plays a slide or goes straight to its end state and sentence. If the decision is wrong in one direction, the window borrows an hour that nobody needs. If it is wrong in the other, the pupil is left with a subtraction that cannot be done in the minutes column.

The place to look is the smallest difference that changes the decision. With an arrival at 5:25 or 17:25, departures at minute 24 and minute 26 lie directly on either side of the limit. Minute 25 itself is no candidate, because a drawn task always has two different minute values. Two departures two minutes apart are therefore the tightest pair that the window can really be given.

Take example 1 at step 3. For 9:26 to 17:25, 25 minutes are fewer than 26, so the upper operand has to become 16h 85min and the label has to slide. For 9:24 to 17:25 the operand stays 17h 25min and the step has nothing to wait for. The present zugang cases include no journey of the second sort. The new test minutengrenze expects the full list of waits for the first departure and an empty list for the second.

Example 4 is the most telling, because it computes the same travel time in two ways and the same two minutes turn the result round. At 20:24 to 5:25 the first way adds 3h 36min and 5h 25min to 8h 61min, so step 4 carries to 9h 01min, while step 8 can subtract directly. At 20:26 the sum is 8h 59min and needs no carry, but step 8 has to borrow. Checking both steps with both departures gives four cases, and an inverted condition cannot pass them.

Example 5 at step 3 ends on 29h 25min for both departures, so the row alone does not tell the two apart; the waits and the presence of uebertrag do. In example 6 at step 2, 9h 01min less 5h 25min must borrow and leave 8h 61min, whereas 8h 59min stays as it is. I limit example 6 to that step, and I leave examples 2 and 3 out of this table, since I would still have to check which of their steps does the conversion.

The test first asks the data whether the step has an uebertrag and compares that with the expectation written in the table. It then plays the window up to the step before, clears the recorded waits and presses the step. Clearing matters for example 4 at 20:24: step 4 has already slid by the time step 8 is pressed, and its waits would otherwise be counted against step 8.

After the step I check the waits, the hidden label, the step reached, the button panel, the sentence and the written rows. Comparing the window with s.ende alone would not be enough, because a wrong rule in the data would appear on both sides of the comparison. For that reason each case also states one row in plain numbers, with its column. I compare hours and minutes as integers instead of text, because Rechenzeile can write minutes with or without a leading zero and that is not the question here.

Adding the easy times to the whole-example test is the obvious alternative, but I decide against it. That test probably relies on the repaints of a slide to prove that the drawing was requested, and a step without a slide may only schedule its paint for later. A test of its own also keeps the failure message close to the cause: the case name says which step should or should not have converted.

The length of a slide is already written in two places: as 15 + 37 + 15 in the wait comparison and as 67 in the click count 1 + 67 + 1. The new test needs the same number a third time. I give it one name, Gleitbilder, beside the other constants, and use it in all three places. The value remains 67, so the two existing checks demand exactly what they demand now. The name stays clear of WanderBilder, which is the function that computes the frames of a single leg.

For the screen reader I add one example without a slide beside each existing one. Example 1 from 9:10 to 17:25 should read "17h 25min", "minus 9h 10min" and "8h 15min". Example 5 from 20:10 to 5:25 should read "20h 10min", "plus 9h 15min", "29h 25min", then "minus 24h 00min" and "5h 25min". All the changing minutes have two digits, so these cases do not depend on how a leading zero is treated.

The headings and the time line in those two new cases follow the existing rows, because the kind of example is the same and only the times differ. The body of zugang probably needs no change: it seems to collect its expected sentences from the step data, so a step without an uebertrag should simply contribute its closing sentence and no label on the way. The program itself is untouched. What is gained is a firm statement of when an hour is converted and when it is not.

@@ -16,6 +16,7 @@
 
 const QColor Rotbraun(128, 0, 0);
 const QList<int> Items{1, 4, 2, 5, 3, 6}; // the examples of the radio items
+const int Gleitbilder = 15 + 37 + 15;     // the frames of a slide: up or down, across, back
 
 test::Attrappen& Attrappen() {
     return test::Attrappen::Aktuell();
@@ -110,6 +111,8 @@
     void ganzesBeispiel();
     void eineWanderung_data();
     void eineWanderung();
+    void minutengrenze_data();
+    void minutengrenze();
     void knoepfe();
     void labelEinmal();
     void zugang_data();
@@ -314,7 +317,7 @@
     Attrappen().beiWarte = {};
 
     // 15 frames up or down, 37 across, 15 back.
-    QCOMPARE(Attrappen().wartezeiten, test::Wanderzeiten(15 + 37 + 15, pause));
+    QCOMPARE(Attrappen().wartezeiten, test::Wanderzeiten(Gleitbilder, pause));
 
     const bool borgen = satz.contains(QStringLiteral("borgt"));
     const QStringList labels =
@@ -345,6 +348,61 @@
     QCOMPARE(z.Leiste(), Leiste(schritt, Schrittzahl(art)));
 }
 
+// Whether an hour is borrowed or carried hangs on the minutes: departures one minute
+// before and one after the arrival's minute (the two are never equal), at steps that
+// may slide a label.
+void TstZeitpunkt::minutengrenze_data() {
+    QTest::addColumn<int>("art");
+    QTest::addColumn<QList<int>>("zeiten");
+    QTest::addColumn<int>("schritt");
+    QTest::addColumn<bool>("wandert");
+    QTest::addColumn<float>("basis");      // the column of the computation
+    QTest::addColumn<QList<int>>("zeile"); // a row the step leaves there: hours, minutes
+    using Z = QList<int>;
+    // clang-format off
+    QTest::newRow("1 borgt")              << 1 << Z{9, 26, 17, 25} << 3 << true  << 0.0f   << Z{16, 85};
+    QTest::newRow("1 borgt nicht")        << 1 << Z{9, 24, 17, 25} << 3 << false << 0.0f   << Z{17, 25};
+    QTest::newRow("4 trägt")              << 4 << Z{20, 24, 5, 25} << 4 << true  << -14.0f << Z{9, 1};
+    QTest::newRow("4 trägt nicht")        << 4 << Z{20, 26, 5, 25} << 4 << false << -14.0f << Z{8, 59};
+    QTest::newRow("4 borgt")              << 4 << Z{20, 26, 5, 25} << 8 << true  << 12.0f  << Z{8, 59};
+    QTest::newRow("4 borgt nicht")        << 4 << Z{20, 24, 5, 25} << 8 << false << 12.0f  << Z{9, 1};
+    QTest::newRow("5 trägt")              << 5 << Z{20, 26, 5, 25} << 3 << true  << 0.0f   << Z{29, 25};
+    QTest::newRow("5 trägt nicht")        << 5 << Z{20, 24, 5, 25} << 3 << false << 0.0f   << Z{29, 25};
+    QTest::newRow("6 borgt zuerst")       << 6 << Z{20, 24, 5, 25} << 2 << true  << -14.0f << Z{8, 61};
+    QTest::newRow("6 borgt zuerst nicht") << 6 << Z{20, 26, 5, 25} << 2 << false << -14.0f << Z{8, 59};
+    // clang-format on
+}
+
+void TstZeitpunkt::minutengrenze() {
+    QFETCH(int, art);
+    QFETCH(QList<int>, zeiten);
+    QFETCH(int, schritt);
+    QFETCH(bool, wandert);
+    QFETCH(float, basis);
+    QFETCH(QList<int>, zeile);
+    const auto schritte = Zeitpunktschritte(test::ZeitbeispielAus(art, zeiten));
+    const Zeitschritt& s = schritte[static_cast<std::size_t>(schritt - 1)];
+    QCOMPARE(s.uebertrag.has_value(), wandert);
+
+    Zeitfenster z(2, art, zeiten);
+    z.BisSchritt(schritt - 1);
+    QCOMPARE(z.w->Schritt(), schritt - 1);
+    Attrappen().wartezeiten.clear(); // an earlier step may have slid
+    z.Schritt(schritt);
+    // Without a slide the step is done at once.
+    QCOMPARE(Attrappen().wartezeiten,
+             wandert ? test::Wanderzeiten(Gleitbilder, s.uebertrag->pauseNachher) : QList<int>());
+    QVERIFY(!z.w->Label().sichtbar);
+    QCOMPARE(z.w->Schritt(), schritt);
+    QCOMPARE(z.Leiste(), Leiste(schritt, Schrittzahl(art)));
+    QCOMPARE(z.text(), s.text);
+    QCOMPARE(test::Beschreibung(z.w->Stand()), test::Beschreibung(s.ende));
+    const std::vector<Rechenzeile>& zeilen = z.w->Stand().zeilen;
+    QVERIFY(std::any_of(zeilen.begin(), zeilen.end(), [&](const Rechenzeile& r) {
+        return std::abs(r.basis - basis) < 1e-4f && r.stunden == zeile[0] && r.minuten == zeile[1];
+    }));
+}
+
 // Each example starts from its own panel; a step button runs only the next step, none
 // while a label slides; after the last step another example can be chosen at once and
 // gets times of its own kind.
@@ -369,7 +427,7 @@
     };
     z.Schritt(8);
     Attrappen().beiWarte = {};
-    QCOMPARE(klicks, 1 + 67 + 1);
+    QCOMPARE(klicks, 1 + Gleitbilder + 1);
     QCOMPARE(z.w->Schritt(), 8);
     QCOMPARE(z.Leiste(), Leiste(8, 8));
     for (int mal = 0; mal < 20; ++mal) {
@@ -444,9 +502,15 @@
     QTest::newRow("1, geborgt") << 1 << QList<int>{9, 40, 17, 25} << 4
         << QStringList{"1.Beispiel", "Geg.: Abfahrt, Ankunft", "Ges.: Fahrzeit", "Abfahrt 9:40, Ankunft 17:25", tag, "Fahrzeit 7h 45min",
                        "16h 85min", "minus 9h 40min", "7h 45min"};
+    QTest::newRow("1, ohne Borgen") << 1 << QList<int>{9, 10, 17, 25} << 4
+        << QStringList{"1.Beispiel", "Geg.: Abfahrt, Ankunft", "Ges.: Fahrzeit", "Abfahrt 9:10, Ankunft 17:25", tag, "Fahrzeit 8h 15min",
+                       "17h 25min", "minus 9h 10min", "8h 15min"};
     QTest::newRow("5, getragen")<< 5 << QList<int>{20, 35, 5, 10} << 5
         << QStringList{"5.Beispiel", "Geg.: Abfahrt, Fahrzeit", "Ges.: Ankunft", "Abfahrt 20:35, Ankunft 5:10", "1.Tag", tage, "Abfahrtszeit, Fahrzeit 8h 35min",
                        "20h 35min", "plus 8h 35min", "29h 10min", "minus 24h 00min", "5h 10min"};
+    QTest::newRow("5, ohne Tragen") << 5 << QList<int>{20, 10, 5, 25} << 5
+        << QStringList{"5.Beispiel", "Geg.: Abfahrt, Fahrzeit", "Ges.: Ankunft", "Abfahrt 20:10, Ankunft 5:25", "1.Tag", tage, "Abfahrtszeit, Fahrzeit 9h 15min",
+                       "20h 10min", "plus 9h 15min", "29h 25min", "minus 24h 00min", "5h 25min"};
     // clang-format on
 }
 
